`GET /api/conversations` always answers with every conversation the store lists for the caller. A client that wants the ones shared with a particular user, the ones its device is not yet in, or the ones with requests waiting has to fetch and sift the whole list itself. Let the list be narrowed by the optional query parameters `member_user_id` (a positive user id), `in_group` and `pending` (0 or 1 each). Parameters given together must all hold. An invalid value is refused as bad input. A request with none of them gets the same answer as today.

The list handler authenticates the caller, asks the store for `list_conversations`, and pushes `conversation_json(c)` for each result into the array. It never looks at `req.query`, so a query string on this route has no effect on the reply. A client with a narrow question therefore receives every conversation in full, even though the `Conversation` record already has the three fields that would answer it: `members`, `in_group` and `pending`.

Those fields match work a client really has. Someone opening a chat with a user wants to know whether a shared conversation exists, which is a question about `members`. A freshly registered device wants the conversations whose group it has not joined, which `in_group` probably expresses for the calling session's device. A client ready to commit wants the conversations where requests are waiting, which is a non-empty `pending`. I name the parameters `member_user_id`, `in_group` and `pending` so that they follow the record's fields and the user id naming already used in request bodies.

The filtering belongs in the route for now. Pushing it into `list_conversations` would save the store some work, but it would change the `Store` interface and every implementation of it for what is a selection over records already loaded. The cost is that the store still reads the full list; the saving is in building the JSON and sending it. A separate route per question would be worse, because the questions combine naturally and the reply has the same form each time.

For parsing I use `query_int`, the helper that reads integer query parameters. It returns its fallback when the parameter is absent, without checking the fallback against the bounds, and it refuses anything outside the bounds otherwise. That lets me use fallbacks a client cannot send: 0 for `member_user_id`, whose lower bound is 1, and -1 for the two flags, whose bounds are 0 and 1. A small struct keeps the three values with those same "no filter" defaults, and its `admits` function decides for one conversation. Parsing goes into a function of its own that passes on the first refusal through `TV_TRY`, so the handler needs only one more `TV_REPLY_TRY`.

Take a caller with user id 1 in three conversations: 7 with members 1 and 2, 8 with members 1 and 3, and 9 with members 1, 2 and 3 plus one waiting request. Today `?member_user_id=2` returns 7, 8 and 9. With the filter it returns 7 and 9, and `?member_user_id=2&pending=1` returns just 9. With `pending=0` instead, the answer is 7. The kept conversations stay in the order the store gave them, since the loop merely skips the others.

Bad values deserve a clear refusal instead of being ignored. Today `?pending=2` yields the whole list; afterwards it is refused with "pending must be an integer from 0 to 1". An empty value such as `in_group=` is refused too, because no digits can be read from it. I read the filter after authentication, so a caller without a valid token still gets the authentication refusal first, and before the store call, so a malformed query costs no read. An id that belongs to nobody in the list is not an error: the reply is 200 with an empty array, which also avoids saying whether such a user exists.

One thing still has to be checked: that `list_conversations` fills `members`, `in_group` and `pending` as fully as reading a single conversation does. It probably does, because the same `conversation_json` writes the records from the list. Besides the new standard headers for `std::none_of` and `std::numeric_limits`, the comment on what each handler reads needs to mention the query, since it speaks only of path and body fields.

A test should pin down the unfiltered list, each parameter alone, both values of each flag, and one combination where a conversation passes one condition and fails another. It should also cover the refusals for `member_user_id=0`, `pending=2` and a value that is not a number, along with the empty array when nothing matches.

@@ -1,5 +1,9 @@
 // Conversations: membership, re-add requests, the commit lease, commits and
 // application messages.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "instance/routes/helpers.hpp"
 #include "instance/wire/mls_header.hpp"
 
@@ -8,8 +12,8 @@
 
 using nlohmann::json;
 
-// Registers the conversation routes. Each handler authenticates the caller, reads its path and
-// body fields, and passes the caller to the store, which does the work and may fill an Effects for
+// Registers the conversation routes. Each handler authenticates the caller, reads its path, query
+// and body fields, and passes the caller to the store, which does the work and may fill an Effects for
 // the instance to apply afterwards. Commits and application messages are read only as far as their
 // MLS header: framed() checks the kind, and the header's group id and epoch go to the store with
 // the bytes. Size and shape limits are checked here, before the store is called.
@@ -37,6 +41,33 @@
     return std::move(*header);
 }
 
+// What the conversation list is narrowed to. The defaults let every conversation through; a
+// conversation must pass all the filters that are set.
+struct ListFilter {
+    std::int64_t member = 0;     // a user id that must be among the members; 0: any
+    std::int64_t in_group = -1;  // 0 or 1, the wanted Conversation::in_group; -1: either
+    std::int64_t pending = -1;   // 1: requests are waiting, 0: none are; -1: either
+
+    bool admits(const Conversation& c) const {
+        if (member != 0 && std::none_of(c.members.begin(), c.members.end(),
+                                        [this](const User& u) { return u.id == member; })) {
+            return false;
+        }
+        if (in_group >= 0 && c.in_group != (in_group == 1)) return false;
+        if (pending >= 0 && c.pending.empty() == (pending == 1)) return false;
+        return true;
+    }
+};
+
+// Reads the list's filters from the query. The fallbacks lie outside the accepted ranges, so a
+// client cannot send one of them as a value.
+Outcome<ListFilter> list_filter(const HttpRequest& req) {
+    TV_TRY(member, query_int(req, "member_user_id", 0, 1, std::numeric_limits<std::int64_t>::max()));
+    TV_TRY(in_group, query_int(req, "in_group", -1, 0, 1));
+    TV_TRY(pending, query_int(req, "pending", -1, 0, 1));
+    return ListFilter{*member, *in_group, *pending};
+}
+
 // For use once the store call has succeeded. The reply is an argument, so its body is complete
 // before the effects are applied, and applying them does not change it.
 HttpReply with_effects(Instance& inst, const Effects& effects, HttpReply reply) {
@@ -68,9 +99,13 @@
 
     router.add("GET", "/api/conversations", [&inst](HttpRequest& req) -> RouteResult {
         TV_REPLY_TRY(caller, inst.authenticate(req.authorization));
+        // Read before the store call, so a malformed query costs no read.
+        TV_REPLY_TRY(filter, list_filter(req));
         TV_REPLY_TRY(list, inst.store().list_conversations(*caller, now_ms()));
         json out = json::array();
-        for (const auto& c : *list) out.push_back(conversation_json(c));
+        for (const auto& c : *list) {
+            if (filter->admits(c)) out.push_back(conversation_json(c));
+        }
         return HttpReply::json(200, {{"conversations", out}});
     });
 
